In the membrane colour smoothing, the rule for which neighbours of a cell count, and how an unusable neighbour is blanked out, is written out several times. The grid setup repeats one mask test for four directions. The SSE2 constants and the fallback for builds without SSE2 each have their own way of masking by neighbour bit, and the fallback also repeats the same channel extraction for every colour it reads. Please state each of these rules once, so that the two builds cannot drift apart. The resulting colours must stay byte for byte the same.

Each moving cell carries a code with one bit per usable neighbour, and the smoothing depends on that code being built and applied consistently. Today the grid setup builds it from four ternaries that differ only in the offset and the bit: each compares a mask value with `membraneIgnored` and yields `leftBit`, `rightBit`, `upBit` or `downBit`. Nothing there is wrong, but a reader has to compare four nearly identical lines to be sure that each offset is paired with the right bit.

The code is then applied in two forms. The table of constants has a `wordMask` lambda that turns a bit into all ones or zero for the right, up and down neighbours, and a separate ternary giving -1 or 0 for the left one. The scalar `relaxed`, compiled only when `__SSE2__` is not defined, has a `masked` lambda that returns either the neighbour's value or 0. All three express the same rule. Since any one build compiles only one of the two paths, a slip in the other would go unnoticed on the machine where it was made.

I want one function, `neighbourMask`, that gives the 32-bit mask for a code and a bit, and one function, `usableNeighbours`, that gives the code of a cell. The table takes its three word masks straight from `neighbourMask`, and the scalar path ands each neighbour with it. For the left neighbour the table needs 16-bit lanes, so I narrow the same mask to `short`: 0xFFFFFFFF becomes -1 and 0 stays 0, which are exactly the values that the ternary supplies now.

Another way would be to let the scalar path read the table as well. That does not work well, because the table holds SSE values built with `_mm_set1_epi16`, and the scalar path exists precisely for builds without them. Splitting the table into a portable half and an SSE half would add more structure than the duplication costs. A small `constexpr` function that both paths call is enough, and it leaves the table's layout alone.

Inside `relaxed`, the shift and the 0xFF mask are also written five times, four times in `sum` and once for the old value in `numerator`. A local `channel` lambda inside the loop over `shift` covers all five, so the sum reads as left plus right plus up plus down. The arithmetic remains in `std::uint32_t`, and the formula for the numerator keeps its terms and their order.

As an example, take a free cell whose left and up neighbours are usable and whose right and down neighbours are ignored. The present ternaries give `leftBit | upBit`, and `usableNeighbours` gives the same. Suppose that in one channel left is 100, up is 200 and the old value is 50. Both versions of the scalar code blank right and down to 0, so `sum` is 300 and, with `n` equal to 2, `numerator` is 900 + 514 - 100 = 1314. Dividing by 4 and rounding down gives 328, and subtracting 128 gives 200 either way.

The edge cases stay where they are. A cell whose four neighbours are all ignored still gets 0 from the new function, and the `bits == 0` test after it still skips that cell, so it keeps its colour. The function reads the same four mask cells as before, one step away in each direction. The mask passed to `diffuseColours` covers the domain grown by 2, so those reads stay in range at the border. No signature that callers use changes, and neither do their results.

The existing tests call `diffuseColours` with 1 and with 100 iterations, and they should pass unmodified. To pin this down further, a test could surround one free cell with every combination of ignored and source neighbours, give each neighbour a different colour, and run one iteration. A swapped direction or bit would then change the expected byte. Such a test is worth running in a build without SSE2 too, because that is the only place where `relaxed` is compiled at all.

@@ -50,6 +50,19 @@
 }
 static_assert(reciprocalsExact(), "the reciprocals must give exact floors");
 
+/** All ones when code has the neighbour's bit, 0 otherwise: a colour and-ed
+ *  with it counts only when that neighbour is usable. */
+constexpr std::uint32_t neighbourMask(unsigned code, NeighbourBit bit) { return (code & bit) ? 0xFFFFFFFFu : 0u; }
+
+/** The bits of the neighbours of cell (y, x) that are not ignored. */
+unsigned usableNeighbours(const StatusArray& mask, int y, int x) {
+    const auto usable = [&mask](int row, int col, NeighbourBit bit) {
+        return mask(row, col) != membraneIgnored ? static_cast<unsigned>(bit) : 0u;
+    };
+    return usable(y, x - 1, leftBit) | usable(y, x + 1, rightBit) |
+           usable(y - 1, x, upBit) | usable(y + 1, x, downBit);
+}
+
 constexpr int usableCount(unsigned code) {
     return static_cast<int>((code & 1u) + ((code >> 1) & 1u) + ((code >> 2) & 1u) + ((code >> 3) & 1u));
 }
@@ -67,11 +80,10 @@
     std::array<CellConstants, 16> table{};
     for (unsigned code = 0; code < 16; ++code) {
         const int n = usableCount(code);
-        const auto wordMask = [code](unsigned bit) { return (code & bit) ? 0xFFFFFFFFu : 0u; };
-        table[code] = CellConstants{wordMask(rightBit),
-                                    wordMask(upBit),
-                                    wordMask(downBit),
-                                    _mm_set1_epi16(static_cast<short>((code & leftBit) ? -1 : 0)),
+        table[code] = CellConstants{neighbourMask(code, rightBit),
+                                    neighbourMask(code, upBit),
+                                    neighbourMask(code, downBit),
+                                    _mm_set1_epi16(static_cast<short>(neighbourMask(code, leftBit))),
                                     _mm_set1_epi16(static_cast<short>(n)),
                                     _mm_set1_epi16(static_cast<short>(257 * n)),
                                     _mm_set1_epi16(static_cast<short>(reciprocal[n]))};
@@ -102,10 +114,7 @@
                 const MembraneColour& v = colours(y, x);
                 cell[c] = v[0] | (static_cast<std::uint32_t>(v[1]) << 8) | (static_cast<std::uint32_t>(v[2]) << 16);
                 if (mask(y, x) != membraneFree) continue;
-                const unsigned bits = (mask(y, x - 1) != membraneIgnored ? leftBit : 0) |
-                                      (mask(y, x + 1) != membraneIgnored ? rightBit : 0) |
-                                      (mask(y - 1, x) != membraneIgnored ? upBit : 0) |
-                                      (mask(y + 1, x) != membraneIgnored ? downBit : 0);
+                const unsigned bits = usableNeighbours(mask, y, x);
                 if (bits == 0) continue;
                 code[c] = static_cast<unsigned char>(bits);
                 spans_[r].first = std::min(spans_[r].first, c);
@@ -179,15 +188,15 @@
 #if !defined(__SSE2__)
     /** The new colour of the cell at p. Unusable neighbours are masked to 0. */
     std::uint32_t relaxed(const std::uint32_t* p, unsigned code) const {
-        const auto masked = [code](std::uint32_t v, unsigned bit) { return (code & bit) ? v : 0u; };
-        const std::uint32_t left = masked(p[-1], leftBit), right = masked(p[1], rightBit),
-                            up = masked(p[-pitch_], upBit), down = masked(p[pitch_], downBit);
+        const std::uint32_t left = p[-1] & neighbourMask(code, leftBit), right = p[1] & neighbourMask(code, rightBit),
+                            up = p[-pitch_] & neighbourMask(code, upBit),
+                            down = p[pitch_] & neighbourMask(code, downBit);
         const std::uint32_t n = static_cast<std::uint32_t>(usableCount(code));
         std::uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            const std::uint32_t sum = ((left >> shift) & 0xFF) + ((right >> shift) & 0xFF) + ((up >> shift) & 0xFF) +
-                                      ((down >> shift) & 0xFF);
-            const std::uint32_t numerator = 3 * sum + 257 * n - n * ((*p >> shift) & 0xFF);
+            const auto channel = [shift](std::uint32_t v) { return (v >> shift) & 0xFF; };
+            const std::uint32_t sum = channel(left) + channel(right) + channel(up) + channel(down);
+            const std::uint32_t numerator = 3 * sum + 257 * n - n * channel(*p);
             const std::uint32_t quotient = (numerator * reciprocal[n]) >> 16;
             out |= std::min<std::uint32_t>(quotient > 128 ? quotient - 128 : 0, 255) << shift;
         }
